Dragging a bar of the splitter ignores the size limits of the panes beside it. A layout node splitter shares out its own size changes by the panes' minimum and maximum sizes, yet the user can drag a bar until a pane is only a few pixels wide, or far wider than its maximum. A drag should stop at the limits of the panes that the bar separates, in both directions and with or without live dragging. Minimums matter more than maximums when both cannot be met. Positions set by the program must work as before.

The two ways of changing a pane's size disagree about its limits. ShareDelta asks each shown pane for its minimum and maximum through GetMinMaxSize and uses them to divide a change of the splitter's size. The moveBars lambda in TrackBars asks nobody. It sets m_nSplitX to pt.x - kBar / 2 and m_nSplitY to pt.y - kBar / 2, then leaves the clamping to CalcBarRects. That clamp probably considers only the splitter's rect and insets, because the panes play no part in it.

A concrete case shows the effect. Take a node splitter 400 pixels wide, without insets, with two panes side by side that each have a minimum width of 80. The bar is 6 pixels thick and starts at 197. If the user drags the mouse to x = 20, the present code stores 17, so the left pane gets 17 pixels. If the mouse goes to x = 395, it stores 392, the bar ends at 398 and the right pane gets 2 pixels.

With the limits applied, the first side needs 80 pixels, so the lowest split position is 80. The second side needs 80 pixels after the bar, so the highest position is 400 - 6 - 80 = 314. The mouse at 20 then gives 80 and the mouse at 395 gives 314, which leaves exactly 80 pixels for the right pane. Positions in between still follow the mouse as they do today.

The right place for the restriction is moveBars, before CalcBarRects runs. Feedback drags and live drags both go through that lambda, so the drag band and the live panes stop at the same point. I do not want the rule in CalcBarRects, because SetSplitPos uses it too, and so does laying out the splitter for a new size. The preview dialog, for example, sets its initial position through SetSplitPos and should get what it gets today.

TrackBars belongs to SECSplitterBase, which has no pane nodes, whereas SECLayoutNodeSplitter has them. A virtual function for the drag range would be the textbook answer, but it means changing the class interface for something that only this file uses. A local LimitDrag function can instead test with dynamic_cast whether the splitter is a node splitter and read the panes through the public GetPane and GetPaneInfo. The base thereby knows about its derived class, but the knowledge stays inside one helper in the file that implements both.

For a plain SECSplitterBase the cast fails and the range is just the inset area. CalcBarRects still runs afterwards, so a plain splitter should drag as it does now. The same holds for a node splitter whose panes set no minimum and no maximum. A layout node starts that way, with a zero minimum and the SEC_LNMINMAX_NOMAX flag.

Not every pane limits every bar. With three panes, one bar covers only half of the splitter and the lone pane spans the other half. If the vertical bar has the mode SEC_BAR_FIRSTHALF, it separates only the two panes of the first row. Moving it does not change the width of the pane below, so that pane's minimum must not stop it. SideLimits therefore skips the second line of panes for a first-half bar and the first line for a second-half bar. A full bar considers both lines and combines them as the largest minimum and the smallest maximum.

Maximums need more care than minimums, because they may be impossible to satisfy. In the 400 pixel splitter, two panes with a maximum of 100 each would need the split to be at most 100 and at least 294. Choosing one of these bounds would favour one pane for no good reason. I therefore compute the range of the minimums first and narrow it by the maximums only if at least one position remains. Otherwise the maximums are dropped for that drag and the minimums still hold.

The other awkward case is a drag that starts outside the range. SetSplitPos can place the bar at 50 although the left pane has a minimum of 80. If the first mouse move forced the bar to 80, it would jump under the user's hand. I widen the range to include the position at which the drag started. From 50, the mouse at 20 leaves the bar at 50, the mouse at 73 moves it to 70, and it can travel up to 314.

That widening also covers a splitter too small for both minimums. If the splitter is 150 pixels wide and both panes want 80, the lower bound is 80 and the upper bound is 64, which is an inverted range. With a start at 70 the range becomes 70 to 70 and the bar stays put, since any movement would take more space from a pane that is already too small. From a start at 30 the bar may move up to 64. The starting position always lies within the widened bounds, so std::clamp never receives an inverted range.

The starting position is already there as startX and startY, which TrackBars keeps for restoring the split point after a cancel. The range itself is worked out on each mouse move, because the loop dispatches other messages and the splitter's size could change meanwhile. The cost is a few virtual calls per move, which is small next to drawing the feedback or laying out the panes.

Resizing and dragging should read a pane's limits in the same way. ShareDelta currently interprets the SEC_LNMINMAX_NOMIN and SEC_LNMINMAX_NOMAX flags itself, and a second copy of that interpretation could drift apart from it. I move it into PaneLimits, which returns 0 for a missing minimum and a value given by the caller for a missing maximum. ShareDelta passes nOld, the value its own maximum starts from, so its combined limits come out the same as before.

ShareDelta also spells out which slots lie on each side of the split, with a conditional whose two branches are both Index(0, 0). SideSlot expresses the same mapping once, by side and line, and SideLimits needs it as well. For widths, side 0 still gives slots 0 and 2 and side 1 gives 1 and 3. For heights, side 0 gives 0 and 1 and side 1 gives 2 and 3. The passes that share out the change are not affected.

Tests should pin down the two ends of the example, 80 and 314, for a feedback drag and a live drag, and the same for the horizontal bar. A three-pane layout should show that the lone pane's minimum does not stop the half bar. Further cases are a maximum that can be met, a pair of maximums that cannot, and a start at 50 with a minimum of 80. A direct SetSplitPos(50, 0) on that splitter should still give 50, because the restriction belongs to the drag alone.

@@ -3,8 +3,9 @@
  * layout node that is that window. The shown panes pick each bar's mode. CalcBarRects clamps the
  * split point and places the bars, and CalcPaneRects cuts the panes from the bars and passes them
  * to LayoutPanes. Recompute runs all three steps, SetSplitPos the last two. Dragging a bar runs a
- * modal loop with drag feedback or live relayout. As a node, the splitter shares each size change
- * between its columns and rows by the panes' limits.
+ * modal loop with drag feedback or live relayout, in which the bar stops at the limits of the pane
+ * nodes beside it. As a node, the splitter shares each size change between its columns and rows by
+ * the panes' limits.
  */
 #include "toolkit/layout/SECLayoutSplitter.h"
 
@@ -53,6 +54,82 @@
 // Row-major slot: (0,0)=0, (0,1)=1, (1,0)=2, (1,1)=3, the order used by m_panes, m_bPaneShown and
 // the pane info.
 int Index(int row, int col) { return row * 2 + col; }
+
+// The slot of a pane as seen from a bar. Side 0 lies before the bar (left or above) and side 1
+// after it. The line is the row for the vertical bar (widths) and the column for the horizontal
+// one (heights).
+int SideSlot(bool bWidth, int side, int line) { return bWidth ? Index(line, side) : Index(side, line); }
+
+// The smallest and largest extent, in one direction, of a pane or of one side of a bar.
+struct ExtentLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// One pane's limits. A pane without a minimum answers 0, one without a maximum nNoMax.
+ExtentLimits PaneLimits(const SECLayoutNode& pane, bool bWidth, int nNoMax)
+{
+    CSize mn, mx;
+    DWORD flags = 0;
+    pane.GetMinMaxSize(mn, mx, flags);
+    ExtentLimits l{0, nNoMax};
+    if (!(flags & SEC_LNMINMAX_NOMIN))
+        l.min = bWidth ? mn.cx : mn.cy;
+    if (!(flags & SEC_LNMINMAX_NOMAX))
+        l.max = bWidth ? mx.cx : mx.cy;
+    return l;
+}
+
+// The limits of the shown panes that a bar touches on one side: the largest minimum and the
+// smallest maximum.
+ExtentLimits SideLimits(const SECLayoutNodeSplitter& splitter, bool bWidth, int side, int nNoMax)
+{
+    const int mode = bWidth ? splitter.GetVBarMode() : splitter.GetHBarMode();
+    ExtentLimits l{0, nNoMax};
+    for (int line = 0; line < 2; ++line) {
+        // A half bar separates only the panes of its own half. The lone pane spans the other
+        // half, and moving the bar does not change its extent.
+        if ((mode == SEC_BAR_FIRSTHALF && line == 1) || (mode == SEC_BAR_SECONDHALF && line == 0))
+            continue;
+        const int slot = SideSlot(bWidth, side, line);
+        const SECLayoutNode* pane = splitter.GetPane(slot / 2, slot % 2);
+        if (pane == nullptr || !splitter.GetPaneInfo().present[slot])
+            continue;
+        const ExtentLimits own = PaneLimits(*pane, bWidth, nNoMax);
+        l.min = std::max(l.min, own.min);
+        l.max = std::min(l.max, own.max);
+    }
+    return l;
+}
+
+// Where a dragged bar may go when the mouse asks for nPos. nNear and nFar are the insets before
+// and after the bar, nStart is the split position at the start of the drag.
+int LimitDrag(const SECSplitterBase& splitter, bool bWidth, int nNear, int nFar, int nStart, int nPos)
+{
+    const CRect rect = splitter.GetSplitterRect();
+    const int extent = bWidth ? rect.Width() : rect.Height();
+    // At first the side before the bar has no extent left, at last the side after it.
+    const int first = std::max(0, nNear);
+    const int last = extent - nFar - kBar;
+    int low = first, high = last;
+    // Only a splitter that is a layout node has panes with limits.
+    if (const auto* node = dynamic_cast<const SECLayoutNodeSplitter*>(&splitter)) {
+        const ExtentLimits before = SideLimits(*node, bWidth, 0, extent);
+        const ExtentLimits after = SideLimits(*node, bWidth, 1, extent);
+        low = first + before.min;
+        high = last - after.min;
+        // The maximums narrow the range only when that leaves a position for the bar.
+        const int lowMax = std::max(low, last - after.max);
+        const int highMax = std::min(high, first + before.max);
+        if (lowMax <= highMax) {
+            low = lowMax;
+            high = highMax;
+        }
+    }
+    // The start always stays within reach, so a bar that was set outside the limits does not jump,
+    // and the range is never inverted. Example: limits 80..314 and a start at 50 give 50..314.
+    return std::clamp(nPos, std::min(low, nStart), std::max(high, nStart));
+}
 
 }   // namespace
 
@@ -398,6 +475,7 @@
         return FALSE;
     m_bTracking = TRUE;
     const bool live = (m_dwSplitterStyle & SEC_SPLITTER_LIVEDRAG) != 0;
+    // Restored by a cancel, and always within reach of the drag whatever the panes' limits are.
     const int startX = m_nSplitX, startY = m_nSplitY;
     // Capture is taken, and later released, only when no window held it. UpdateWindow flushes
     // pending paints before feedback is drawn over them.
@@ -438,12 +516,12 @@
     };
     // The bars move without the panes while the feedback is drawn: keep the pane layout aside.
     auto moveBars = [&](CPoint pt) {
-        // The bar is centred on the mouse, at the mouse position less half the thickness.
-        // CalcBarRects then clamps it.
+        // The bar is centred on the mouse, at the mouse position less half the thickness, as far
+        // as the limits of the panes beside it allow. CalcBarRects then clamps it to the insets.
         if (bVertical)
-            m_nSplitX = pt.x - kBar / 2;
+            m_nSplitX = LimitDrag(*this, true, m_nInsetLeft, m_nInsetRight, startX, pt.x - kBar / 2);
         if (bHorizontal)
-            m_nSplitY = pt.y - kBar / 2;
+            m_nSplitY = LimitDrag(*this, false, m_nInsetTop, m_nInsetBottom, startY, pt.y - kBar / 2);
         CalcBarRects();
         // A live drag also lays out and realises the panes, and pumps WM_PAINT so the view follows
         // the mouse.
@@ -623,8 +701,8 @@
 int SECLayoutNodeSplitter::ShareDelta(int nDelta, int nOld, bool bWidth, int& nSplit, BOOL& bToggle, BOOL bChildNegotiate)
 {
     // The two columns (or rows) and their panes: (0,0)/(1,0) then (0,1)/(1,1) for widths.
-    const int first[2] = {bWidth ? Index(0, 0) : Index(0, 0), bWidth ? Index(1, 0) : Index(0, 1)};
-    const int second[2] = {bWidth ? Index(0, 1) : Index(1, 0), bWidth ? Index(1, 1) : Index(1, 1)};
+    const int first[2] = {SideSlot(bWidth, 0, 0), SideSlot(bWidth, 0, 1)};
+    const int second[2] = {SideSlot(bWidth, 1, 0), SideSlot(bWidth, 1, 1)};
     struct Limits {
         int min = 0, max = 0, pref = 0;
     };
@@ -637,13 +715,9 @@
             SECLayoutNode* pane = m_panes[id];
             if (pane == nullptr || !m_bPaneShown[id])
                 continue;
-            CSize mn, mx;
-            DWORD flags = 0;
-            pane->GetMinMaxSize(mn, mx, flags);
-            if (!(flags & SEC_LNMINMAX_NOMIN))
-                l.min = std::max<int>(l.min, bWidth ? mn.cx : mn.cy);
-            if (!(flags & SEC_LNMINMAX_NOMAX))
-                l.max = std::min<int>(l.max, bWidth ? mx.cx : mx.cy);
+            const ExtentLimits own = PaneLimits(*pane, bWidth, nOld);
+            l.min = std::max(l.min, own.min);
+            l.max = std::min(l.max, own.max);
             const CRect pref = pane->GetPreferredRect();
             l.pref = std::max<int>(l.pref, bWidth ? pref.Width() : pref.Height());
         }
